LockedFile can misreport what is at the claimed file's name. read() returns ok with empty content for a file that exists when /proc is not mounted. lock() judges the name only before a wait that may last seconds, and treats any failure to examine it as a missing file. replace() can return not_found or other statuses its contract does not list. Callers decide what to save from these answers. We want read() to find the file without /proc, lock() to refuse a name that is unsuitable or cannot be examined, also after the wait, and replace() to fail only with access_denied or io_error.

The worst of these answers is in read(). It opens path_, which HeldFolder::path_of builds as "/proc/self/fd/<fd>/<name>", and it turns not_found into ok because a missing file is defined as empty. But ENOENT on that path has two causes: the file is missing from the held folder, or /proc itself is not mounted, as in a bare chroot. In the second case the file may be full of data, and the caller still receives ok and an empty string.

Take a settings.ini that holds "[a]\nb=1\n", in a folder held as descriptor 5, with no /proc. Today open("/proc/self/fd/5/settings.ini") fails with ENOENT, status_from_errno gives not_found, and read() returns ok with "". A caller that wants to delete key b probably concludes that there is nothing to do and reports success. With openat on descriptor 5 and the name settings.ini, the same call opens the file and returns its eight bytes.

The folder descriptor is already there, and lock() already uses it for fstatat, so openat is the natural fix. I considered keeping the path and checking with fstatat after an ENOENT, but that would only turn a wrong answer into an error, while openat gives the right content. The class has no member for the bare name and the header stays as it is, so I take the name from path_ after its last slash. That is safe because split_file_path splits at the last "/", so the name itself contains none. The flags stay the same, so a link is still not followed and a pipe still does not block the open.

In lock() the fstatat check has two weaknesses. Its condition only acts when the call succeeds, so EIO or EACCES is treated exactly like ENOENT and the code goes on to claim. It also runs only once, before claim_in, which by default may wait 10000 milliseconds. If the name is free at the check and somebody creates a folder there during the wait, lock() returns ok, although its contract promises io_error for anything other than a regular file.

I want one helper for that judgement, called on both sides of the claim. The early call has to stay, because it is what avoids making a lock file beside something that is not a regular file. The second call decides on what has the name once the wait is over. When it refuses, the claim must be released before returning: otherwise the object would report a failure while still blocking other writers, and a retry on it would hit the claim_.held() guard and get io_error for the wrong reason. I place this check before take_back_cut_writes, so a refused lock() does no cleanup.

replace() passes status_from_errno straight through. Suppose the folder is deleted after lock() succeeds. Creating the temporary file then fails with ENOENT, and replace() returns not_found, although its contract lists only ok, access_denied and io_error. For lock(), not_found means that there is no such folder, so a caller sharing one error switch could take a lost save for that case. Under the new mapping the same ENOENT gives io_error, and EACCES still gives access_denied. Without /proc, replace() still cannot write, because AtomicFileWriter takes a path, but it now says io_error.

The same mapping suits the failed fstatat in lock(): EACCES becomes access_denied and EIO becomes io_error, both of which lock() already documents. I leave the folder_.open result alone, since not_found is a legitimate answer there. I also leave the other failure statuses of read() as they are, because a caller may use them for its message, and they do not hide a failure behind ok.

One case deserves a mention: if the held folder has been deleted, openat also gives ENOENT, and read() still returns ok with empty content. I accept that, since the file really is gone, and a following replace() fails with io_error. An ordinary missing file behaves as before on both paths: the helper maps ENOENT to ok, and read() returns an empty string.

Tests should pin down the wait and the removed folder. For the first, hold the lock file through a FileClaim, start lock() on a free name in another thread, create a folder at that name once lock() is waiting, then release; lock() must return io_error and the lock file must be claimable again. For the second, lock a file, remove its folder and expect io_error from replace(). The read without /proc needs a separate mount namespace or chroot, so it probably belongs in a privileged test, while ordinary reads of present and missing files cover the openat call.

@@ -31,6 +31,22 @@
   return status_from_errno(error) == FileStatus::not_found ? FileStatus::not_found : FileStatus::io_error;
 }
 
+// The failure of a step inside the folder already held: access_denied or io_error. Never not_found, which tells the
+// callers of lock() that there is no such folder.
+FileStatus from_step(int error) {
+  return status_from_errno(error) == FileStatus::access_denied ? FileStatus::access_denied : FileStatus::io_error;
+}
+
+// Whether `name` in the folder open as `folder_fd` can be a claimed file: ok for a regular file and for a name that
+// nothing has yet, io_error for anything else there; access_denied or io_error when it cannot be examined.
+FileStatus check_name(int folder_fd, const std::string& name) {
+  struct stat info {};
+  if (fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISREG(info.st_mode) ? FileStatus::ok : FileStatus::io_error;
+  }
+  return errno == ENOENT ? FileStatus::ok : from_step(errno);
+}
+
 }  // namespace
 
 FileStatus LockedFile::lock(const std::string& path, bool create_folders, std::chrono::milliseconds wait) {
@@ -39,13 +55,17 @@
   std::string name;
   if (!split_file_path(path, &folder, &name)) return FileStatus::io_error;
   if (const int error = folder_.open(folder, create_folders); error != 0) return status_from_errno(error);
-  struct stat info {};
-  if (fstatat(folder_.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
-    return FileStatus::io_error;  // no lock file for it
+  if (const FileStatus before = check_name(folder_.fd(), name); before != FileStatus::ok) {
+    return before;  // no lock file for it
   }
   int error = 0;
   const FileStatus claimed = from_claim(claim_.claim_in(folder_.fd(), lock_file_of(name), wait, &error), error);
   if (claimed != FileStatus::ok) return claimed;
+  // The claim may have taken the whole wait: what has the name now is what counts.
+  if (const FileStatus after = check_name(folder_.fd(), name); after != FileStatus::ok) {
+    claim_.release();
+    return after;
+  }
   // Every writer of the file holds this claim: a temporary file of a write of it is one that was cut short.
   claim_.take_back_cut_writes(name);
   path_ = folder_.path_of(name);
@@ -55,7 +75,10 @@
 FileStatus LockedFile::read(std::string* content, std::size_t max_bytes) const {
   content->clear();
   if (!claim_.held()) return FileStatus::io_error;
-  const int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Opened relative to the held folder, not by path_: that leads through /proc, and where /proc is not mounted a
+  // file that is there would pass for a missing one.
+  const std::string name = path_.substr(path_.rfind('/') + 1);
+  const int fd = openat(folder_.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const FileStatus status = status_from_errno(errno);
     return status == FileStatus::not_found ? FileStatus::ok : status;
@@ -68,11 +91,11 @@
 FileStatus LockedFile::replace(std::string_view content) const {
   if (!claim_.held()) return FileStatus::io_error;
   struct stat folder_info {};
-  if (fstat(folder_.fd(), &folder_info) != 0) return status_from_errno(errno);
+  if (fstat(folder_.fd(), &folder_info) != 0) return from_step(errno);
   AtomicFileWriter writer(path_);
   writer.give_to(folder_info.st_uid, folder_info.st_gid);
   if (writer.open() && writer.write(content.data(), content.size()) && writer.commit()) return FileStatus::ok;
-  return status_from_errno(writer.error());
+  return from_step(writer.error());
 }
 
 }  // namespace platform
